Printing an integer through a format such as "#,###" does not give a thousands separator. The digit field stops at the comma, so 1234 overflows a single position and the rest of the format is left over as text. A comma between two "#" should be part of the field: it counts as one position and asks for the digits in groups of three, so that larger numbers are easy to read in a column. A comma that is not between two "#" should still end the field, and formats without commas must print as they do today.

findDigitField looks for the first "#" and ends the field at the first character that is not a "#". A comma is such a character, so a format like "#,###" yields a field of width 1, although its author plainly means five positions. The value is an int16_t, which reaches 32767, so values of four and five digits are possible and a separator is useful for them.

Take 1234 through "#,###". Today the span starts at 0 with width 1, and digitField finds that four characters do not fit in one position, so it returns "%1234". The remaining ",###" lies outside the span, and writeThroughField presumably writes it as literal text, which gives "%1234,###". With the comma inside the field, the width is 5, the digits become "1,234", and they fill the field exactly.

Small values suffer too. For 12 through "##,###", today's field is the first two positions, so the digits come out as "12" with ",###" probably trailing behind them. Under the new rule the field has width 6, no comma is needed in the number, and the result is four blanks followed by "12". That is what a right-aligned column needs.

The scan has to decide which commas belong to the field. I accept a comma only when the character right after it is another "#". The scan starts just past a "#" and moves on over "#" and accepted commas only, so an accepted comma always has a "#" on both sides. A format like "##, " therefore keeps a field of width 2 and its comma stays text, which matters because a comma after a number is ordinary punctuation. A doubled comma also ends the field, since the first comma is not followed by "#".

The fact that a comma was seen has to travel from the scan to the formatting. I put it in FieldSpan as a flag that defaults to false, so a span built from only a start and a width still means an ungrouped field. The alternative is to have digitField search the format for a comma again, but then the rule about which commas count would live in two places. digitField takes the whole span instead of a bare width, because it now needs both the width and the flag.

I treat the comma as a request for grouping and do not copy the format's comma positions into the output. With a positional mask, "####,#" would put a separator before the last digit, and I would need extra rules for blanking commas ahead of short numbers. Grouping the digits themselves avoids both: "####,#" has six positions, and 1234 comes out as a blank followed by "1,234".

The minus sign needs care, because std::to_string puts it in the same string as the digits. Counting it as a digit would turn -123 into "-,123". The grouping therefore works from the right and stops when at most three digits are left after the sign. So -123 stays "-123" and -1234 becomes "-1,234", which exactly fills "##,###".

Overflow keeps its present form, but the check has to come after grouping, because the commas take up positions as well. 32767 through "#,###" is six characters for five positions, so the field becomes "%32,767". The "%" still goes in front of all the characters and no digit is lost. For a field without a comma the flag is false and the width is the length of the "#" run, so the padding and the "%" case give what they give now.

The results table prints its ability, speed, points and rating columns through this overload. Their formats are probably plain runs of "#", which would leave them untouched, but it is worth checking that none has a comma between two "#". Tests should pin down 1234 and 12 through "##,###", -123 and -1234 through the same format, and 32767 through "#,###" for the overflow. One more case with "##, " should show that a trailing comma remains text.

@@ -1,6 +1,9 @@
 // Fixed-field output: one value through a format that holds one field. The characters go out
 // one after another by the channel's character rule, with no placement rule, so a field that
 // does not fit the rest of a row is still written there.
+//
+// A text field is "\  \" and a digit field is "##". A comma between two "#" ("##,###") asks for
+// the digits in groups of three.
 
 #include "console/print_using.h"
 
@@ -15,6 +18,8 @@
 struct FieldSpan {
   std::size_t start = std::string_view::npos;
   std::size_t width = 0;
+  // A digit field only: the digits are written in groups of three.
+  bool grouped = false;
 };
 
 // A text field: a backslash, any blanks, a backslash.
@@ -29,13 +34,25 @@
   return {};
 }
 
-// A digit field: a run of "#".
+// Whether the character at a position is a comma with a "#" right after it.
+bool isCommaBeforeDigit(std::string_view format, std::size_t at) {
+  return format[at] == ',' && at + 1 < format.size() && format[at + 1] == '#';
+}
+
+// A digit field: a run of "#". A comma between two "#" belongs to the run as one more position
+// and makes the field a grouped one; any other comma ends the field.
 FieldSpan findDigitField(std::string_view format) {
   std::size_t start = format.find('#');
   if (start == std::string_view::npos) return {};
-  std::size_t end = format.find_first_not_of('#', start);
-  if (end == std::string_view::npos) end = format.size();
-  return {start, end - start};
+  bool grouped = false;
+  std::size_t end = start + 1;
+  while (end < format.size()) {
+    bool comma = isCommaBeforeDigit(format, end);
+    if (format[end] != '#' && !comma) break;
+    grouped = grouped || comma;
+    ++end;
+  }
+  return {start, end - start, grouped};
 }
 
 // The field as written: cut or padded on the right to its width.
@@ -45,12 +62,25 @@
   return field;
 }
 
+// The digits with a comma before every third one from the right. A minus sign is no digit, so
+// no comma follows it directly ("-123", "-1,234").
+std::string groupDigits(std::string digits) {
+  std::size_t first = digits[0] == '-' ? 1 : 0;
+  std::size_t at = digits.size();
+  while (at > first + 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // The field as written: right-aligned in its positions, or "%" and all the characters when
-// they do not fit, so the line grows rather than a digit being lost.
-std::string digitField(int16_t value, std::size_t positions) {
+// they do not fit, so the line grows rather than a digit being lost. Commas take positions too.
+std::string digitField(int16_t value, FieldSpan span) {
   std::string digits = std::to_string(value);
-  if (digits.size() > positions) return "%" + digits;
-  return std::string(positions - digits.size(), ' ') + digits;
+  if (span.grouped) digits = groupDigits(digits);
+  if (digits.size() > span.width) return "%" + digits;
+  return std::string(span.width - digits.size(), ' ') + digits;
 }
 
 // A format without a field of the value's kind is written as it stands.
@@ -74,5 +104,5 @@
 
 void printUsing(OutputChannel& channel, std::string_view format, int16_t value) {
   FieldSpan span = findDigitField(format);
-  writeThroughField(channel, format, span, digitField(value, span.width));
+  writeThroughField(channel, format, span, digitField(value, span));
 }
